The listings tests are harder to read and extend than they should be. The check of which demuxers count as sources stops at the first wrong name, so the names after it go unreported, while the hardware encoder check reports each name by itself. The test of source extensions keeps demuxers and their named extensions in two separate lists matched by position, which is easy to get out of step. Please have both name checks report per name without repeating the same loop, and keep each demuxer beside its extensions. The names, extensions and expected results must stay as they are.

Two tests here ask the same kind of question. `hardwareEncoder` asks whether an encoder name is a hardware one, and `sourceDemuxers` asks whether a demuxer is something a user would convert. Both have a group of names for which the answer is yes and a group for which it is no. They are written in two different ways, though, and the one for demuxers is the weaker of the two.

`hardwareEncoder_data` loops over each group and adds a table row per name, so the test framework reports every name separately. The two loops differ only in the names and in the final `true` or `false`. `sourceDemuxers` loops inside the test function and calls `QVERIFY2` on each name. When `QVERIFY2` fails it returns from the function, so a single wrong answer hides all the names after it, and also the device check at the end.

Take a regression in which `IsSourceDemuxer` wrongly accepts both "webvtt" and "hls". With the present loops the test fails on "webvtt", the second name of the negative group, and returns. Nothing is said about "hls", and the `some_new_grabber` check does not run. When every name is a row of its own, "webvtt" and "hls" fail as two named rows, the other rows still give their own results, and the device check runs as a separate test. That tells me much more about what broke.

So I want `sourceDemuxers` to be data-driven like its neighbour. If I simply copied the pattern, the same row-adding loop would stand in the file four times. A small helper in the anonymous namespace, `AddVerdictRows`, takes the names and the answer they share, and adds a row for each name. The two data functions then contain only their columns, their comments and their names, and the two groups in each are easy to compare.

I make the helper take a `QStringList`, because the lists are written as braced string literals and `QStringList` is already built that way throughout these tests. The row tag has to be a `const char*`, so the helper passes `qPrintable(name)`. The temporary bytes behind it live until the end of the full expression, and `newRow` keeps its own copy of the tag, so nothing dangles. For the encoders, the tag and the value are the same text as before: "h264_vaapi" still gives a row tagged `h264_vaapi` that holds that string and `true`.

The helper does not declare the columns. The two tables call them by different names, `name` and `hardware` in one, `names` and `source` in the other, and `QFETCH` takes its variable name from the column. Passing the column names through the helper would make it longer and hide what each test fetches. The helper therefore relies on a string column followed by a bool column, and its comment should say so, because a wrong column type only shows up when the test runs.

The device check does not fit this table. It is the one case that passes `true` as the second argument of `Demuxer`, and a third column would be false in all the other rows. If I left it in the body of `sourceDemuxers`, it would run again for every row, 19 times in total. It gets its own slot, `devicesAreNoSources`, with the same assertion and the same comment. Both that slot and `sourceDemuxers_data` have to be declared among the private slots, since the framework finds tests and their data functions through the meta-object.

The names that belong to one demuxer need a little care. "mov,mp4,m4a,3gp,3g2,mj2" is one entry with six names, and "video4linux2,v4l2" is one entry with two. They must stay single strings in the list, and only `Demuxer` splits them on commas in the test body. The row tag then contains commas, which is harmless and makes a failure easy to recognise. The positive group remains 7 entries and the negative group 12.

The other awkward spot is `sourceExtensions`. `SourceExtensions` takes a list of demuxers and a list of extension lists, where entry i of the second belongs to entry i of the first. The test mirrors that signature with two separate literals, and the demuxers are laid out two to a line while the extension lists stand one to a line. To learn that the fourth list, an empty one, belongs to "wav", a reader has to count in both. The remark about "ans", "txt" and "nfo" also stands far from the "tty" it concerns.

It is also easy to damage. Suppose someone adds an "avi" demuxer after "mpeg" and forgets the matching empty list. Then "wav" is paired with the extensions of "tty", "tty" with those of "srt", "srt" with those of "mp3", and "mp3" has no list at all. In a table where each row holds the names and the extensions together, a new demuxer brings its own extensions, and a row that leaves them out simply has an empty list.

I use a local unnamed struct with the members `names` and `extensions`, and a short loop that fills the two lists the function expects. A `QPair` would also work, but the loop would then read `first` and `second`, which says less. The arguments passed to `SourceExtensions` come out equal to the present ones: seven demuxers in the same order, with empty lists for "mpeg" and "wav", and "MP3" still following "mp3". The expected list therefore needs no change. The comment above the data speaks of lists that line up by position, so it has to describe rows instead.

No assertion is lost. The 21 encoder names keep their answers, the 19 demuxer names keep theirs, and the device case and the extension comparison remain. I do not add new names along the way, because this work is about the shape of the tests. What should be confirmed by a run is that `sourceDemuxers` now shows one result per name and that `devicesAreNoSources` is picked up as a test of its own.

@@ -66,6 +66,14 @@
     return {names.split(','), device};
 }
 
+// Adds one row per name, tagged with that name, all with the same verdict. The table must have a
+// QString column and then a bool column.
+void AddVerdictRows(const QStringList& names, bool verdict)
+{
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name << verdict;
+}
+
 } // namespace
 
 // Declaring the metatypes lets QTest::addColumn and QFETCH carry these types; the QList<TDemuxer>
@@ -86,7 +94,9 @@
     void spellingsOfOneFragmentAreOne();
     void demuxerList_data();
     void demuxerList();
+    void sourceDemuxers_data();
     void sourceDemuxers();
+    void devicesAreNoSources();
     void commonExtensions_data();
     void commonExtensions();
     void sourceExtensions();
@@ -136,14 +146,14 @@
     QTest::addColumn<bool>("hardware");
     // Hardware encoders are recognised by a family part of the name, whether it comes after the
     // codec or, as in nvenc_h264, before it.
-    for (const char* name : {"h264_vaapi", "hevc_nvenc", "nvenc_h264", "h264_qsv", "av1_qsv", "h264_v4l2m2m",
-                             "h264_amf", "h264_vulkan", "h264_mf", "h264_omx", "hevc_videotoolbox"})
-        QTest::newRow(name) << name << true;
+    AddVerdictRows({"h264_vaapi", "hevc_nvenc", "nvenc_h264", "h264_qsv", "av1_qsv", "h264_v4l2m2m",
+                    "h264_amf", "h264_vulkan", "h264_mf", "h264_omx", "hevc_videotoolbox"},
+                   true);
     // These software names include letters of a hardware family inside a word (comfortnoise has
     // "mf"). Only a separate family part makes an encoder hardware.
-    for (const char* name : {"libx264", "libx265", "mpeg4", "aac", "libmp3lame", "amv", "mjpeg", "libsvtav1", "srt",
-                             "comfortnoise"}) // "mf" inside a word is no family
-        QTest::newRow(name) << name << false;
+    AddVerdictRows({"libx264", "libx265", "mpeg4", "aac", "libmp3lame", "amv", "mjpeg", "libsvtav1", "srt",
+                    "comfortnoise"}, // "mf" inside a word is no family
+                   false);
 }
 
 void TestConverterListings::hardwareEncoder()
@@ -224,15 +234,27 @@
     QCOMPARE(ParseDemuxerList(listing), expected);
 }
 
-void TestConverterListings::sourceDemuxers()
-{
+void TestConverterListings::sourceDemuxers_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<bool>("source");
     // Container and audio formats count as sources, while subtitles, text, image pipes, playlists,
     // concat, screen and camera grabbers, raw video and metadata do not.
-    for (const char* names : {"matroska,webm", "mov,mp4,m4a,3gp,3g2,mj2", "mpeg", "avi", "mp3", "wav", "gif"})
-        QVERIFY2(IsSourceDemuxer(Demuxer(names)), names);
-    for (const char* names : {"srt", "webvtt", "tty", "jpeg_pipe", "png_pipe", "image2", "concat", "hls",
-                              "x11grab", "video4linux2,v4l2", "rawvideo", "ffmetadata"})
-        QVERIFY2(!IsSourceDemuxer(Demuxer(names)), names);
+    AddVerdictRows({"matroska,webm", "mov,mp4,m4a,3gp,3g2,mj2", "mpeg", "avi", "mp3", "wav", "gif"}, true);
+    AddVerdictRows({"srt", "webvtt", "tty", "jpeg_pipe", "png_pipe", "image2", "concat", "hls", "x11grab",
+                    "video4linux2,v4l2", "rawvideo", "ffmetadata"},
+                   false);
+}
+
+void TestConverterListings::sourceDemuxers()
+{
+    QFETCH(QString, names);
+    QFETCH(bool, source);
+    QCOMPARE(IsSourceDemuxer(Demuxer(names)), source);
+}
+
+void TestConverterListings::devicesAreNoSources()
+{
     // A demuxer marked as a device is never a source, whatever its name.
     QVERIFY(!IsSourceDemuxer(Demuxer("some_new_grabber", true)));
 }
@@ -267,21 +289,28 @@
 
 void TestConverterListings::sourceExtensions()
 {
-    // The named lists line up with the demuxers by position. The expected list shows that
+    // Each row is a demuxer with the extensions it names. The expected list shows that
     // well-known extensions such as m4v, qt, f4v, mpg and vob appear because their demuxers are
-    // present, even though no named list gives them. avi and flv stay out with no demuxer for
+    // present, even though no row names them. avi and flv stay out with no demuxer for
     // them, wav comes without any named extension, and "MP3" folds into "mp3" once.
-    const QList<TDemuxer> demuxers = {Demuxer("matroska,webm"), Demuxer("mov,mp4,m4a,3gp,3g2,mj2"),
-                                      Demuxer("mpeg"),          Demuxer("wav"),
-                                      Demuxer("tty"),           Demuxer("srt"),
-                                      Demuxer("mp3")};
-    const QList<QStringList> named = {{"mkv", "mk3d", "mka", "mks", "webm"},
-                                      {"mov", "mp4", "m4a", "3gp", "3g2", "mj2", "psp", "m4b", "avif"},
-                                      {},
-                                      {},
-                                      {"ans", "txt", "nfo"}, // would not be asked; left out all the same
-                                      {"srt"},
-                                      {"mp2", "mp3", "MP3"}};
+    const struct {
+        QString names;
+        QStringList extensions;
+    } rows[] = {
+        {"matroska,webm", {"mkv", "mk3d", "mka", "mks", "webm"}},
+        {"mov,mp4,m4a,3gp,3g2,mj2", {"mov", "mp4", "m4a", "3gp", "3g2", "mj2", "psp", "m4b", "avif"}},
+        {"mpeg", {}},
+        {"wav", {}},
+        {"tty", {"ans", "txt", "nfo"}}, // would not be asked; left out all the same
+        {"srt", {"srt"}},
+        {"mp3", {"mp2", "mp3", "MP3"}},
+    };
+    QList<TDemuxer> demuxers;
+    QList<QStringList> named;
+    for (const auto& row : rows) {
+        demuxers.append(Demuxer(row.names));
+        named.append(row.extensions);
+    }
     // Well-known video first, in their order, as far as the demuxer is
     // there; then the rest alphabetically. Images (avif) and text are out.
     const QStringList expected = {"mp4", "m4v", "mov", "qt",   "3gp", "3g2", "mkv", "webm", "f4v",
